A run's replay keeps the generator state from the run's start so that the run can be simulated again, but no map generation test goes through a saved state. Check that restoring one repeats the world down to the bottom, even when cosmetic draws happen during generation.

The map generation tests never call `SaveRandState` or `RestoreRandState`. The random header says that the run generator's state at a run's start is kept with the replay, and that cosmetic draws never move that generator. Replays rest on both promises, and the map is where a break would show first, because its generation draws from the run's generator. Starting two maps from the same `SRand` value does not exercise either promise.

I add a helper, `RecordWorld`, which collects the block ids of each chunk that `WalkToTheBottom` hands to its callback. Recording during the walk matters because the map is a ring of 1000 rows while the world's last row is 2000, so comparing two finished maps would miss rows that were already overwritten. The helper also takes a number of cosmetic draws to make after each chunk, so one test can cover both promises. A separate test that only compares a few `GetRand` values would be shorter, but it would not show that generation itself takes all its randomness from the restored state.

The saved state should not be the one that `SRand` leaves behind, so the test draws once with `GetRand` before saving. Take `SRand(42)` followed by that one draw. If a restore brought back the words but lost the position, the second world would be built from different values, and today no test here would notice. With the new test, the two recordings would almost certainly differ and the comparison would fail. Likewise, the first recording makes 0 cosmetic draws and the second makes 3 per chunk, so a cosmetic draw that moved the run's generator would shift the chunks that follow.

`RestoreRandState` returns false for a state it does not accept and leaves the generator unchanged, so I assert its result before recording again. Both recordings use the same map, which relies on the walk starting a new map each time; `WalkToTheBottom` should already do that, as its use on one map across several seeds needs it too. The ids go into a `std::vector`, so the file now includes `<vector>` itself.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "kit/core/random.h"
 #include "world/map.h"
@@ -27,6 +28,17 @@
             checkedTo = map.nextFeatureRow - 1;
         }
     }
+}
+
+// The block ids of a whole new world, row by row, with cosmetic draws made after each chunk.
+std::vector<BlockId> RecordWorld(CMap& map, int cosmeticRolls) {
+    std::vector<BlockId> ids;
+    WalkToTheBottom(map, [&](int first, int last) {
+        for (int y = first; y <= last; ++y)
+            for (int x = 0; x < kMapWidth; ++x) ids.push_back(map.GetBlock(x, y));
+        for (int i = 0; i < cosmeticRolls; ++i) GetCosmeticRand(9);
+    });
+    return ids;
 }
 
 TEST(MapGeneration, WorldInvariantsOverSeveralSeeds) {
@@ -101,6 +113,16 @@
     EXPECT_EQ(first->nextFeatureRow, 500);
 }
 
+TEST(MapGeneration, RestoredRandStateRepeatsTheWorld) {
+    auto map = NewCatalogueMap();
+    SRand(42);
+    GetRand(1 << 30);  // the saved state is not a freshly seeded one
+    const auto start = SaveRandState();
+    const std::vector<BlockId> world = RecordWorld(*map, 0);
+    ASSERT_TRUE(RestoreRandState(start));
+    EXPECT_EQ(RecordWorld(*map, 3), world);
+}
+
 TEST(MapGeneration, NewMapStartsFromClearedCells) {
     auto fresh = NewCatalogueMap();
     SRand(7);
